The tests of saved meshes say little about the arrays that a caller keeps beside a mesh. They compare a few plain numbers by value, so a lost sign of zero would pass. The files saved over and over by processes that get killed carry no arrays, so an array left beside the wrong mesh would go unnoticed. Please have the tests pin down that arrays come back to the last bit, that each step of a series returns its own, that they fit the nodes of the loaded mesh in order, and that a kill never parts them from their mesh.

A caller who restarts a solver needs two things from a file, the mesh and the numbers that were kept beside it. The mesh is compared through `whole_hash`, which folds in `state_hash`, the revision and the wanted level of every node. The arrays get much less attention, and my aim is to hold them to a similar standard.

The existing array checks in the test with `two.h5` compare `arrays[1].values == pairs` and `arrays[2].values == u`. That is a comparison of doubles by value. It works for ordinary numbers, but it is the wrong tool for a promise about bits.

Two inputs show why. If -0.0 is saved and 0.0 comes back, the two vectors compare equal with `==`, so the present style of check passes although a bit is lost. If a NaN is saved and comes back perfectly, `==` says the vectors differ, so such a value cannot be tested that way at all. Compared as 64-bit integers, -0.0 is 0x8000000000000000 and 0.0 is 0, so the loss shows, and an intact NaN equals itself.

I therefore convert values with `std::bit_cast` to `std::uint64_t` and compare those vectors. A `memcmp` would also do, but vectors of integers let the test framework print which element differs. One shared check compares the number of arrays, then name, columns and bits of each. It expects the arrays in order of name, because `load_arrays` returns them by name.

The test that leaves odd things in nodes already puts -0.0 and `std::nan("7")` into `data[0]`, but saves `odd.h5` without any array. I give that save an array of eight values in four columns: both zeros, a NaN of either sign, both infinities, the smallest denormal and the largest double. These are the values most likely to suffer from a conversion on the way.

Bits alone do not make an array useful. An array with one number for each node is only right if number i belongs to node i of the loaded mesh. I fill arrays from `scenarios::position_noise` at each node, walked in list order. Recomputing the same noise from a loaded mesh then reveals any change of order, which a constant array such as `u` with its hundreds of equal values cannot do.

A separate test plays the restart in full. It saves a field and a table of x, y and id in three columns, loads both, and checks each row against the node in that place. Then it writes the original vector into `data[1]` of the original mesh and the loaded array into `data[1]` of the loaded mesh. Ten resolves with `Transfer::all` must keep the two hashes equal. That transfer takes every value of a new node from its parents, so a field in the wrong place should spread and change the hash.

Series need a test of their own, because each step has a mesh of its own and arrays sized to fit it. I save six steps at times 0, 0.5 and so on up to 2.5, each with a two-column array and a one-column array. For step 2, saved at time 1.0, a load with `.step = 2` and a load with `.time = 1.25` must both give the arrays of step 2. The node count from `saved_meshes` must also match the length of the one-column array, since a reader may size buffers from it.

The same file first receives a mesh named `start`, which is no series and has an array also called `noise`. `save_step` copies the file as it goes, so this guards against a step that loses or overwrites the arrays of a neighbour. A further step at time 2.5 is refused because it is not above the last one, and afterwards the last step must still give its own arrays.

For requests that cannot be met, step 6 of six steps and time -1.0, I expect an error that names `steps.h5`. The wording for `load_arrays` is probably the same as for `load`, but I do not want to rely on that. The interface promises one line with the path and the reason, so the file name is the part I can safely ask for. The same goes for asking `two.h5` for arrays without a name, as it holds only `coarse` and `fine`.

The kill test is where arrays matter most. At present the child calls `save(other, path("file.h5"))` and `save(one, path("file.h5"))` with nothing beside the mesh, and the parent only checks the hash. A save that put the mesh in place and its arrays later would pass. I give each of the two meshes an array filled with its own seed, 1 for `one` and 2 for `other`, so the array tells which save it came from.

After each kill the parent picks the expected array from the hash it has just checked. If the hash is that of `other`, the array must be that of `other`. After every fourth kill the last step of `series.h5` is treated in the same way. All places that write this series must then carry arrays, including the first step and the one that begins the series again after it has been removed. Otherwise a last step without arrays would fail for no fault of the library.

The extra array there holds one number for each node of a small mesh, so saves stay short. If anything they take slightly longer, which should not lower the number of kills that land in the middle of a save. The count of kills and the existing thresholds stay as they are.

The free procedures get a smaller addition. The default mesh is saved with a per-node array, and after `load_default_mesh` the noise recomputed from the mesh now in place must equal what `load_arrays` gives. This ties the arrays to the mesh that a user of that interface actually walks. It sits after the hash comparison, so a failure there separates a wrong mesh from a wrong array. No existing check is loosened: the comparisons by value in `two.h5` stay, and next to them `coarse`, saved without arrays, must give none.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,32 @@
   std::uint64_t h = state_hash(mesh) + mesh.revision();
   for (const Cell& c : mesh.nodes()) h = h * 31 + c.wanted_level;
   return h;
+}
+
+// One number for each node, in node order, that depends on its position and the seed. An array made
+// from a loaded mesh equals the saved one only where the nodes come in the same order.
+std::vector<double> value_by_node(const Mesh& mesh, std::uint64_t seed) {
+  std::vector<double> values;
+  for (const Cell& c : mesh.nodes()) values.push_back(scenarios::position_noise(c.x, c.y, seed));
+  return values;
+}
+
+// The bits of the values. Compared by them, zeros of different sign differ and a NaN equals itself.
+std::vector<std::uint64_t> bits_of(std::span<const double> values) {
+  std::vector<std::uint64_t> bits;
+  for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
+}
+
+// Checks that the loaded arrays are the saved ones to the last bit. `saved` must be sorted by name,
+// as loaded arrays are.
+void expect_arrays(const std::vector<LoadedArray>& loaded, const std::vector<NamedArray>& saved) {
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(loaded[i].name, saved[i].name);
+    EXPECT_EQ(loaded[i].columns, saved[i].columns) << saved[i].name;
+    EXPECT_EQ(bits_of(loaded[i].values), bits_of(saved[i].values)) << saved[i].name;
+  }
 }
 
 /// Does the same to both, in the ways in which a mesh can change, and compares them on the way.
@@ -222,7 +249,18 @@
     // example, keeps 1.
     c.data.resize(static_cast<std::size_t>(i++ % 4));
   }
-  save(mesh, path("odd.h5"));
+  // An array beside the mesh with the same kind of values, and with the ends of what a double holds.
+  using limits = std::numeric_limits<double>;
+  const std::vector<double> odd = {0.0,
+                                   -0.0,
+                                   std::nan("7"),
+                                   -std::nan("7"),
+                                   limits::infinity(),
+                                   -limits::infinity(),
+                                   limits::denorm_min(),
+                                   limits::max()};
+  save(mesh, path("odd.h5"), {.arrays = {{"odd", odd, 4}}});
+  expect_arrays(load_arrays(path("odd.h5")), {{"odd", odd, 4}});
   Mesh loaded = load(path("odd.h5"));
   EXPECT_EQ(whole_hash(loaded), whole_hash(mesh));
   EXPECT_EQ(loaded.side_record(Direction::west, bc_type_oth).c, -2.5);
@@ -251,7 +289,8 @@
   make_grid(9, 9, 6);
   // The size function comes from a ring at (4, 4) of radius 2 on the 9 by 9 grid.
   update_mesh_no_init(scenarios::ring_spacing({4.0, 4.0, 2.0}, 0.4, 0.2, 2.0));
-  save(default_mesh(), path("default.h5"));
+  const std::vector<double> by_node = value_by_node(default_mesh(), 1);
+  save(default_mesh(), path("default.h5"), {.arrays = {{"by_node", by_node}}});
   // An object loaded from the same file, kept for comparison after the default mesh has been
   // replaced.
   Mesh twin = load(path("default.h5"));
@@ -281,6 +320,9 @@
   // the value from the file.
   EXPECT_TRUE(east_boundary_dir == own && own->c == 8.0);
   EXPECT_EQ(whole_hash(default_mesh()), saved);
+  // The saved array fits the nodes of the mesh that is now in place, taken in its order.
+  const std::vector<double> by_node_again = value_by_node(default_mesh(), 1);
+  expect_arrays(load_arrays(path("default.h5")), {{"by_node", by_node_again}});
   // The default mesh and the object loaded from the same file must go on alike.
   expect_same_future(default_mesh(), twin, 1, 10);
   delete_mesh();
@@ -315,6 +357,9 @@
   EXPECT_TRUE(arrays[0].name == "none" && arrays[0].values.empty());
   EXPECT_TRUE(arrays[1].name == "pairs" && arrays[1].columns == 2 && arrays[1].values == pairs);
   EXPECT_TRUE(arrays[2].name == "u" && arrays[2].values == u);
+  // The arrays belong to 'fine' alone, and a file of several meshes needs a name here too.
+  EXPECT_TRUE(load_arrays(path("two.h5"), {.name = "coarse"}).empty());
+  expect_error([&] { load_arrays(path("two.h5")); }, "two.h5");
 
   std::vector<std::uint64_t> hashes;
   for (int i = 0; i < 12; ++i) {
@@ -358,6 +403,94 @@
   expect_error([&] { load(path("c.h5")); }, "No such file or directory");
   expect_error([&] { load(path(".")); }, "no regular file");
   EXPECT_EQ(nb_files(), 2U);
+}
+
+// Every step has a mesh and arrays of its own. Catches arrays that are taken from another step, and
+// those that a later step overwrites.
+TEST_F(Saving, EachStepKeepsTheArraysOfItsOwnMesh) {
+  const std::string file = path("steps.h5");
+  // A mesh outside the series is in the file before the first step, with an array whose name the
+  // steps use as well.
+  const std::vector<double> start = {0.5, 0.25, 0.125};
+  save(ring_mesh(0.0), file, {.name = "start", .arrays = {{"noise", start}}});
+
+  constexpr int nb_steps = 6;
+  std::vector<std::vector<double>> flux, noise;
+  const auto arrays_of = [&](int step) {
+    const auto at = static_cast<std::size_t>(step);
+    return std::vector<NamedArray>{{"flux", flux[at], 2}, {"noise", noise[at]}};
+  };
+  for (int i = 0; i < nb_steps; ++i) {
+    const Mesh mesh = ring_mesh(0.15 * i);
+    noise.push_back(value_by_node(mesh, static_cast<std::uint64_t>(i)));
+    flux.emplace_back();
+    for (const Cell& c : mesh.nodes()) flux.back().insert(flux.back().end(), {c.y, -c.x});
+    EXPECT_EQ(save_step(mesh, file, 0.5 * i, {.arrays = arrays_of(i)}), i);
+  }
+
+  // By name and step: the six steps of 'mesh', then 'start'.
+  const std::vector<SavedMesh> saved = saved_meshes(file);
+  ASSERT_EQ(saved.size(), 7U);
+  for (int i = 0; i < nb_steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto at = static_cast<std::size_t>(i);
+    expect_arrays(load_arrays(file, {.step = i}), arrays_of(i));
+    // A time between two steps gives the arrays of the earlier one.
+    const LoadOptions later{.time = 0.5 * i + 0.25};
+    expect_arrays(load_arrays(file, later), arrays_of(i));
+    // The array has one number for each node of the mesh of this step, in its order.
+    EXPECT_EQ(value_by_node(load(file, {.step = i}), at), noise[at]);
+    EXPECT_EQ(saved[at].nodes, std::ssize(noise[at]));
+  }
+
+  // A refused step leaves the arrays of the last one, which are given without a step or a time.
+  expect_error([&] { save_step(ring_mesh(0.9), file, 2.5, {.arrays = arrays_of(0)}); },
+               "is not above that of the last step");
+  expect_arrays(load_arrays(file), arrays_of(nb_steps - 1));
+  expect_arrays(load_arrays(file, {.name = "start"}), {{"noise", start}});
+  expect_error([&] { load_arrays(file, {.step = nb_steps}); }, "steps.h5");
+  expect_error([&] { load_arrays(file, {.time = -1.0}); }, "steps.h5");
+}
+
+// A solver that keeps its field in an array and goes on from the file. Catches arrays and nodes
+// that come back in different orders.
+TEST_F(Saving, ArraysFitTheNodesOfTheLoadedMesh) {
+  Mesh mesh = ring_mesh(0.2, 2, 7);
+  mesh.set_transfer(Transfer::all);
+  // Nodes come and go here, so the list is no longer in the order of the first update.
+  mesh.resolve(ring_at(0.3));
+  const std::vector<double> field = value_by_node(mesh, 5);
+  std::vector<double> places;
+  for (const Cell& c : mesh.nodes()) {
+    places.insert(places.end(), {c.x, c.y, static_cast<double>(c.id)});
+  }
+  save(mesh, path("restart.h5"), {.arrays = {{"field", field}, {"places", places, 3}}});
+
+  Mesh loaded = load(path("restart.h5"));
+  const std::vector<LoadedArray> arrays = load_arrays(path("restart.h5"));
+  expect_arrays(arrays, {{"field", field}, {"places", places, 3}});
+  ASSERT_EQ(arrays.size(), 2U);
+  ASSERT_EQ(arrays[0].values.size(), static_cast<std::size_t>(loaded.size()));
+  ASSERT_EQ(arrays[1].values.size(), 3 * static_cast<std::size_t>(loaded.size()));
+  std::size_t row = 0;
+  for (const Cell& c : loaded.nodes()) {
+    const double* const place = &arrays[1].values[3 * row];
+    EXPECT_TRUE(place[0] == c.x && place[1] == c.y && place[2] == static_cast<double>(c.id))
+        << "row " << row;
+    ++row;
+  }
+
+  // The one mesh gets the field as it was, the other one as it was loaded; both must go on alike.
+  const auto put = [](Mesh& one, const std::vector<double>& values) {
+    std::size_t i = 0;
+    for (Cell& c : one.nodes()) c.data[1] = values[i++];
+  };
+  put(mesh, field);
+  put(loaded, arrays[0].values);
+  for (int step = 1; step <= 10; ++step) {
+    for (Mesh* one : {&mesh, &loaded}) one->resolve(ring_at(0.3 + 0.01 * step));
+    ASSERT_EQ(whole_hash(loaded), whole_hash(mesh)) << "step " << step;
+  }
 }
 
 TEST_F(Saving, GoesWhereThePathLeads) {
@@ -398,9 +531,15 @@
   const Mesh one = ring_mesh(0.0, 2, 2), other = ring_mesh(1.0, 2, 2);
   const std::uint64_t hash_of_one = whole_hash(one), hash_of_other = whole_hash(other);
   ASSERT_NE(hash_of_one, hash_of_other);
-  save(one, path("file.h5"));
+  // Each mesh is always saved with the array of its own seed, so an array tells which save it is
+  // from.
+  const std::vector<double> values_of_one = value_by_node(one, 1);
+  const std::vector<double> values_of_other = value_by_node(other, 2);
+  const SaveOptions with_one{.arrays = {{"values", values_of_one}}};
+  const SaveOptions with_other{.arrays = {{"values", values_of_other}}};
+  save(one, path("file.h5"), with_one);
   // The series begins at time 0.
-  save_step(one, path("series.h5"), 0.0);
+  save_step(one, path("series.h5"), 0.0, with_one);
   int nb_in_the_middle = 0, nb_of_other = 0;
   scenarios::Random random{1};
   for (int kill_number = 0; kill_number < 200; ++kill_number) {
@@ -411,10 +550,10 @@
       // its steps are not refused.
       for (double time = 1e3 * kill_number + 1.0;; ++time) {
         if (kill_number % 4 == 0) {
-          save_step(other, path("series.h5"), time);
+          save_step(other, path("series.h5"), time, with_other);
         } else {
-          save(other, path("file.h5"));
-          save(one, path("file.h5"));
+          save(other, path("file.h5"), with_other);
+          save(one, path("file.h5"), with_one);
         }
       }
     }
@@ -435,13 +574,21 @@
     const std::uint64_t hash = whole_hash(load(path("file.h5")));
     ASSERT_TRUE(hash == hash_of_one || hash == hash_of_other) << kill_number;
     nb_of_other += hash == hash_of_other ? 1 : 0;
+    SCOPED_TRACE("kill " + std::to_string(kill_number));
+    // The array is from the same save as the mesh.
+    expect_arrays(load_arrays(path("file.h5")),
+                  (hash == hash_of_other ? with_other : with_one).arrays);
     // Only every fourth child added steps to the series.
     if (kill_number % 4 != 0) continue;
     const std::uint64_t last = whole_hash(load(path("series.h5")));
     ASSERT_TRUE(last == hash_of_one || last == hash_of_other) << kill_number;
+    expect_arrays(load_arrays(path("series.h5")),
+                  (last == hash_of_other ? with_other : with_one).arrays);
     // A series of more than 20 steps is removed and begun again, so it stays short.
     if (saved_meshes(path("series.h5")).size() > 20) fs::remove(path("series.h5"));
-    if (!fs::exists(path("series.h5"))) save_step(one, path("series.h5"), 1e3 * kill_number + 999);
+    if (!fs::exists(path("series.h5"))) {
+      save_step(one, path("series.h5"), 1e3 * kill_number + 999, with_one);
+    }
   }
   // Fewer than 21 kills in the middle of a save would mean the test hardly tried what it is about.
   EXPECT_GT(nb_in_the_middle, 20) << "kills between two files tell nothing";
